The opening book's answer to "go" falls short in three ways. "go mate N" can get a book move instead of a search for the mate. A book move is played even when the tablebases have just narrowed the root moves to ones that exclude it. And a book answer holds a single move, so the GUI is offered no expected reply to ponder on. Mate requests should be searched, an excluded book move should be passed over with an info string, and a book answer should carry and show the book's expected continuation. The weighted choice of later book moves must not shift.

The book sits near the end of `play_request`. If `book_allowed` is set and Chess960 is off, `book_move` is asked for the root, and any move it returns becomes the whole answer: `result` is zeroed, `result.line[0]` takes the move, and `search_finish` runs instead of `search_run`. That path ignores two things the request already knows, and it throws away something the book could supply cheaply.

The first gap is in `go_command`. The local `analysis` is true for the analyse mode option, for `go.infinite` and for a nonempty `go.searchmoves`, and `play_request` receives `!analysis` as its permission to use the book. `go.mate` is missing from that condition. A "go mate 3" in a book position therefore passes true and gets a book move, although the user has asked whether a mate exists, which an opening book cannot answer.

The second gap is the order of the tables and the book. `filter_by_tables` runs just before the book is asked. It narrows `r.moves` to the moves that keep the tables' outcome and tells the GUI about them. The book is then probed with `r.root` alone, and nothing compares its move with `r.moves`. The engine can announce that the tables keep one set of moves and then play a move outside that set.

The third gap is the single-move line. A searched result carries a principal variation, and `reporter.best_move` takes a whole line, so it probably prints the second move as the ponder move; that still has to be checked. With a book answer, `result.line[1]` is always 0, so there is nothing to ponder on during the book phase. The book often holds the reply as well, and reading it costs only a few more probes.

For the mate case I move the condition into a small predicate, `asks_for_analysis`, and add `go.mate > 0` to it. The rest of the condition stays as it is. I leave "go depth" and "go nodes" alone, because those limit the effort spent on a game move and a book move is still a fair answer to them. One consequence is that a mate request in a book position now really searches, and so takes as long as its limits allow instead of returning at once.

For the tables I considered skipping the book whenever `filter_by_tables` returns true. That is simpler, but it discards a book move that agrees with the tables. Testing membership in `r.moves` is more precise, and it follows the meaning of that field, which holds the root moves that may be played. If the book's move is not in the list, `answered_from_book` returns false and the normal search picks among the moves that are. I do not draw again from the book in that case, since the search already has a good, narrowed list to work on.

The membership test goes through text: `move_to_text`, then `move_from_text`, then `contains`. `move_from_text` returns the legal move that the text names, so the comparison does not depend on the book encoding its moves exactly as the generator does. A direct comparison probably works too, but if it ever failed it would switch the book off everywhere, and the conversion costs next to nothing at this point.

For the continuation, `follow_book` starts from the book's move, plays it with `apply_move_text`, and asks the book again in the position reached, up to `BOOK_LINE_PLIES` moves in all. `apply_move_text` keeps the piece-square sum and sets the check flag, so every position probed is properly formed. The replies are drawn with `heaviest_only` set, whatever the Best Book Line option says, because an expected reply should be the most likely one and not a random sideline. The first move still obeys the option, so `book_move` now takes that choice as a parameter.

Looking ahead must not disturb the game. The probe draws from a generator whose state lives in `s.book.rng_state`, so extra probes could shift which weighted move comes up later. `follow_book` saves the state after the first move has been drawn and puts it back at the end. The real draw still advances the generator as it does today, while the look-ahead leaves no trace in it. If the book writes its candidates to the log, the look-ahead will probably add entries there, which I accept.

Take a root where the book has e2e4, then e7e5, then g1f3, and nothing further. Under the present lines `result.line` is e2e4 followed by 0, and the GUI sees "info string book move e2e4". Under the new lines `result.line` is e2e4 e7e5 g1f3 followed by 0. The GUI sees the same string as before and then "info string book line e2e4 e7e5 g1f3". If the book ends after e2e4, the second string is not printed and the result is the same as today.

Now take a root where the tables keep only e7e8q and the book holds e1d2. Today `r.moves` has one entry, yet the answer is e1d2. With the change the GUI is told "info string book move e1d2 left out: not among the moves searched", and `search_run` works on the single move e7e8q. If the book holds e7e8q instead, the move passes the test and is played from the book as before.

A few edge cases need care. The book file may fail in the middle of the look-ahead. `book_move` then reports it and the book is shut, the loop ends at the first missing move, and the move already drawn is still played. The line always ends in 0, because `result` is zeroed first and a static assertion keeps `BOOK_LINE_PLIES` below `PV_SIZE`. I also flush standard output after the book strings, because a ponder request may wait in `search_finish` and the strings should not sit in the buffer meanwhile.

The benchmark calls `play_request` with the book allowed, so its behaviour has to hold. When `s.bench` is set, `answered_from_book` returns right after storing the move: it neither follows the book nor prints. A limited strength is unaffected as well, since the zeroed result has a `choice_count` of 0 and so gives no other line to choose from.

Tests should pin down that "go mate 1" with an open book starts a search, and that a book move outside the narrowed root moves is not played. They should also check that a book of several plies yields a second move in `result.line`. The most useful one seeds the book, plays a sequence of weighted draws through `play_request`, and compares the first moves with direct `book_probe` calls from the same seed, which proves the look-ahead leaves the generator alone.

@@ -25,6 +25,10 @@
 constexpr uint64_t FUZZ_NODE_LIMIT = 3000;
 #endif
 
+// The most moves of a book answer: the one played and the continuation the book expects.
+constexpr int BOOK_LINE_PLIES = 8;
+static_assert(BOOK_LINE_PLIES < PV_SIZE, "a book line and its closing 0 fit the line of a result");
+
 // Mate or stalemate at the root: nothing to search, answered at once.
 bool answered_without_moves(const Session& s, const Position& pos) {
     if (has_legal_move(pos)) return false;
@@ -62,6 +66,12 @@
 #ifdef QUORIL_FUZZ
     if (limits.nodes > FUZZ_NODE_LIMIT) limits.nodes = FUZZ_NODE_LIMIT;
 #endif
+}
+
+// A go that asks about the position rather than for the next move of a game: the book is no answer
+// to it.
+bool asks_for_analysis(const Session& s, const GoRequest& go) {
+    return s.options.analyse_mode || go.infinite || go.mate > 0 || go.searchmoves[0];
 }
 
 // Every limit given applies: the first one reached ends the search.
@@ -102,15 +112,61 @@
     return true;
 }
 
-// The book's move; a book file that cannot be read is shut, and the GUI is told.
-Move book_move(Session& s, const Position& pos) {
+// The book's move, drawn among the heaviest entries alone when heaviest_only; a book file that
+// cannot be read is shut, and the GUI is told.
+Move book_move(Session& s, const Position& pos, bool heaviest_only) {
     const bool was_open = book_is_open(s.book);
-    const Move m = book_probe(s.book, pos, s.options.best_book_line);
+    const Move m = book_probe(s.book, pos, heaviest_only);
     if (was_open && !book_is_open(s.book)) {
         printf("info string book file %s cannot be read: book disabled\n", s.options.book_file);
         fflush(stdout);
     }
     return m;
+}
+
+// Appends the continuation the book expects to line, which holds the book's move and zeroes after
+// it: a heaviest entry of each position reached. The generator is put back afterwards, so that
+// looking ahead does not change which moves are drawn later in the game.
+void follow_book(Session& s, const Position& root, Move* line) {
+    const uint64_t rng_state = s.book.rng_state;
+    Position reached[BOOK_LINE_PLIES];
+    const Position* pos = &root;
+    for (int n = 1; n < BOOK_LINE_PLIES; n++) {
+        char text[MOVE_TEXT_SIZE];
+        move_to_text(line[n - 1], text, pos);
+        if (!apply_move_text(*pos, reached[n], text)) break;
+        pos = &reached[n];
+        const Move m = book_move(s, *pos, true);
+        if (!m) break;
+        line[n] = m;
+    }
+    s.book.rng_state = rng_state;
+}
+
+// Fills the result with the book's move and its continuation and shows them; false when the book has
+// no move for the root, or one that is not among the request's moves (the tables may exclude it).
+bool answered_from_book(Session& s, const SearchRequest& r, SearchResult& result) {
+    const Move book = book_move(s, r.root, s.options.best_book_line);
+    if (!book) return false;
+    char text[MOVE_TEXT_SIZE];
+    move_to_text(book, text, &r.root);
+    if (!r.moves.contains(move_from_text(r.root, text))) {
+        if (!s.bench) printf("info string book move %s left out: not among the moves searched\n", text);
+        fflush(stdout);
+        return false;
+    }
+    memset(&result, 0, sizeof result);
+    result.line[0] = book;
+    if (s.bench) return true;
+    follow_book(s, r.root, result.line);
+    printf("info string book move %s\n", text);
+    if (result.line[1]) {
+        char line[PV_TEXT_SIZE];
+        pv_to_text(result.line, line, &r.root);
+        printf("info string book line %s\n", line);
+    }
+    fflush(stdout);
+    return true;
 }
 
 // A limited strength may play one of the other good lines instead of the best.
@@ -180,17 +236,11 @@
     if (tt.buckets) s.new_game = false;
     log_search_start(r.root, s.options.chess960);
     if (filter_by_tables(s, r, tables)) reporter.use_tables(&tables);
-    const Move book = book_allowed && !s.options.chess960 ? book_move(s, r.root) : 0;  // a standard-chess book
-    if (book) {
-        char text[MOVE_TEXT_SIZE];
-        move_to_text(book, text, &r.root, s.options.chess960);
-        if (!s.bench) printf("info string book move %s\n", text);
-        memset(&result, 0, sizeof result);
-        result.line[0] = book;
+    const bool ask_book = book_allowed && !s.options.chess960;  // a standard-chess book
+    if (ask_book && answered_from_book(s, r, result))
         search_finish(r, reporter);
-    } else {
+    else
         search_run(r, reporter, result);
-    }
     if (s.bench) return;
     if (r.settings.keep_choices) choose_weaker_line(s, result);
     reporter.show_result(result.line, result.score, result.completed);
@@ -211,7 +261,6 @@
     narrow_to_searchmoves(pos, go.searchmoves, s.options.chess960, r.moves);
     // Deterministic makes a limited strength's choice a function of the position.
     if (r.settings.keep_choices && s.options.deterministic) s.strength_random = pos.key;
-    const bool analysis = s.options.analyse_mode || go.infinite || go.searchmoves[0];
     SearchResult result;
-    play_request(s, r, !analysis, result);
-}
+    play_request(s, r, !asks_for_analysis(s, go), result);
+}
